Exporting a specification in the column-lines layout succeeds even when a heading contains a line break, and the resulting text cannot be read back as one column per line. Refuse such an export with an error naming the row and reason. The `settings show` listing must keep printing as it does today.

In `exportSpecs`, the `SpecFormat::ColumnLines` case returns `exportColumnLines(specs)` without looking at the headings. That layout has one `--column=SPEC` line per column, and a SPEC starts with the heading, so a line feed inside a heading ends the line too early. Such a heading is possible: a csvkit schema is CSV, and a quoted CSV field may hold a CR or an LF. The export's contract is that a specification the format cannot express throws `RuntimeError` 5 with its row and the reason, and this case does not yet honour it.

Take a second column headed `Net`, line feed, `weight`, starting at 5, with 6 characters, 1 space and width 6. Today it should come out as the line `--column=Net` followed by the line `weight:5:6:1:6`. The importer reads one specification per line, so it probably rejects the first line for lacking its numbers, and the second line could pass as a column called `weight`. With the check, the export throws "Row 2: a column line cannot hold a heading with a line break in it." A heading such as `Net weight` passes the check and goes on to `exportColumnLines` exactly as now.

I refuse the heading instead of replacing the break with a blank, because a silently changed heading would no longer match the user's table. Escaping the break would need a matching rule in the importer. The check belongs in the `ColumnLines` case and not in `exportColumnLines`, because the settings listing calls that function directly, and a user should still be able to look at a specification that cannot be exported. `cannotWrite` already builds the numbered message with `errors::invalidCall`, so the new error has the same form as the other refusals.

The check covers a lone CR as well as LF, since either can end a line for a tool that reads the text. It looks only at headings, so a row with a missing number is treated as before. An empty list passes. Tests should pin down the error number and the row for a break in the second heading, once with LF and once with CR, and that a direct `exportColumnLines` call with the same specification does not throw.

@@ -21,6 +21,15 @@
 // ...".
 RuntimeError cannotWrite(std::size_t row, const std::string& why) {
     return RuntimeError(errors::invalidCall, "Row " + std::to_string(row + 1) + ": " + why);
+}
+
+// Refuses headings that would spread a column over more than one of the column lines. Either a CR
+// or an LF ends a line for some reader, so neither may stand in a heading.
+void checkHeadingsFitOneLine(const ColumnSpecs& specs) {
+    for (std::size_t row = 0; row < specs.size(); ++row) {
+        if (specs[row].columnHeading.find_first_of("\r\n") != std::string::npos)
+            throw cannotWrite(row, "a column line cannot hold a heading with a line break in it.");
+    }
 }
 
 // The row's start and number of characters, which every layout needs.
@@ -90,6 +99,9 @@
     case SpecFormat::FieldWidths:
         return exportFieldWidths(specs);
     case SpecFormat::ColumnLines:
+        // Checked here and not in exportColumnLines, which also lists the specifications for
+        // `settings show`: a heading that cannot be exported can still be looked at.
+        checkHeadingsFitOneLine(specs);
         return exportColumnLines(specs);
     case SpecFormat::CreateTable:
         // CreateTable leaves the switch and falls through to the statement below, which uses
